A hosted bank fetch removes its staging folder only on the exits that remember to ask for it. If something throws partway, for example the `beforeMove` callback, the folder stays in the cache with whatever had been downloaded or unpacked. The staging folder should be discarded however the fetch ends, and trouble while discarding it should not replace the fetch's own result with an exception. The long fetch routine should also be divided into its download and unpack stages, so that each can be read alone. Error texts, limits and the order of checks stay as they are.

Once `fetchHostedBank` has made its staging folder, it relies on a local lambda, `failAndDiscard`, to clean up. The lambda calls `discardStaging`, sets `error` and returns false. Each failure after that point has to go through it, and the success path has its own separate call to `discardStaging` just before `folder = cached`. The cleanup is therefore a convention that each exit must follow, not something the function guarantees.

The convention holds for the returns that exist today, but it does not cover exceptions. If anything between making the folder and the final return throws, neither the lambda nor the last `discardStaging` runs. The clearest candidate is `options.beforeMove()`, which is arbitrary caller code and runs when the whole bank is already unpacked. String building can also throw `std::bad_alloc`. `httpsDownload` is documented as never throwing, so the transfer itself is not the concern.

Take a fetch whose download and unpacking succeed and whose `beforeMove` throws `std::runtime_error`. At present the exception passes straight through, and the staging folder stays in the cache root with the unpacked bank in it. The archive limit defaults to 2 GiB and the unpacked limit to 4 GiB, so the leftover can be large. A later fetch probably sweeps it up eventually, but that is meant for processes that died, not for a process that is still running and could tidy up at once.

The natural C++ answer is an object that owns the folder. I add `StagingFolder`, whose `make()` calls the existing `makeStagingFolder` and whose destructor calls the existing `discardStaging`. With the same `beforeMove` that throws, stack unwinding now destroys `staging`, the folder is discarded, and the `std::runtime_error` still reaches the caller. How the folder is created and removed is left to those two helpers.

I considered wrapping the body in a `try` block that discards and rethrows. That would fix the exception case, but it would add a third cleanup site beside the lambda and the success path, and a new early return could still forget the lambda. With ownership in one object, a plain `return fail(...)` is correct everywhere after `make()`, which is also the form the earlier checks in the function already use.

Ownership needs one precaution. `makeStagingFolder` writes the candidate name into its output parameter, and when it gives up, that string can hold a name this fetch did not create. A destructor that only checked for an empty path could then discard a folder belonging to another instance. So `StagingFolder` keeps a `made_` flag, set only from the helper's result, and the destructor does nothing while it is false. If the helper throws, the flag also stays false.

The second precaution concerns the destructor itself. Destructors are implicitly `noexcept`, so an exception that escaped from `discardStaging` would end the process, and this code is loaded into a host application. I therefore catch everything there. The consequence is a small, deliberate difference: today a throw from the final `discardStaging` makes the fetch throw although the bank is already in the cache, whereas afterwards the fetch returns true with `folder` set, and the leftovers wait for a later sweep.

Lifetimes need checking because the class holds references to `cached` and `options`. `cached` is a local declared before `staging`, so it is destroyed after it, and `options` belongs to the caller for the whole call. The class is not copyable, since two owners would discard the same folder twice. I state the lifetime requirement in a comment at the constructor.

With cleanup out of the way, the stages can become functions, because they no longer need access to the lambda. `downloadArchive` takes the URL, the pin, the archive path and the options, and contains everything from creating the `NewFile` to comparing the digest. `unpackArchive` fills in `UnpackLimits`, runs `unpackZip`, removes the archive and translates the outcome. `fetchHostedBank` is then left with the sequence itself: make the folder, download, unpack, move.

Inside `downloadArchive` the order of the checks matters, so I keep it: a refused sink or a failed close first, then a transfer error, then the status, then an empty body, then the digest. A server that answers 404 gives `"HTTP 404"` today through `failAndDiscard`, and gives the same text through `fail` afterwards. As a local of the smaller function, `NewFile` is also destroyed before the staging folder is discarded, even during unwinding.

Several messages are composed at run time, such as the status text and `"the downloaded archive " + reason`, while `fail` accepts only a `const char*`. I change its parameter to `const std::string&`. Callers that pass a literal still compile, and the assignment to `error` gives the same text. A second helper or an overload would only duplicate a function with a two-line body.

In `unpackArchive`, `Done` returns true directly. `Refused` writes its note and breaks to the final return, which reports that the archive is not a readable zip. Placing that return after the `switch` gives the function a value on every path without a `default` label, so the compiler can still warn if an outcome is ever added to `UnpackOutcome`. An over-limit archive keeps its own message, built from the reason that `unpackZip` supplies.

The move stays inline because it is short and its comments explain the race with another instance. When the top folder is the staging folder itself, a successful `renamePath` has already taken it away, so the destructor finds nothing at `path_`, just as the explicit `discardStaging` call does today. When another instance got there first, the destructor drops the whole unneeded copy. Setting `folder` before the discard instead of after it makes no difference to the caller, since both happen before the function returns.

A test should use the injected cache root and a `beforeMove` that throws, expect that exception to reach the caller, and then check that the cache root is empty. A second fetch of the same pin without the throwing callback should succeed, which shows that nothing was left in the way. The existing hosted bank tests should pass unchanged, since they already exercise failing, stalled and concurrent fetches. A case that compares the exact text for a non-200 status would also protect the new split.

@@ -25,7 +25,7 @@
 // process died, and only takes space. A broken entry set aside is kept as long, to be looked at.
 constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
 
-bool fail(std::string& error, const char* message)
+bool fail(std::string& error, const std::string& message)
 {
     error = message;
     return false;
@@ -73,6 +73,40 @@
     return false;
 }
 
+// The folder one fetch works in, discarded when the fetch ends, by a return or by an exception.
+class StagingFolder {
+public:
+    // Keeps references: both arguments must outlive it.
+    StagingFolder(const std::string& cached, const HostedBankFetchOptions& options)
+        : cached_(cached), options_(options)
+    {
+    }
+    ~StagingFolder()
+    {
+        if (!made_) return;
+        try {
+            discardStaging(cached_, path_, options_);
+        } catch (...) {
+            // Must not replace the fetch's own outcome; a later sweep removes what is left.
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool make()
+    {
+        made_ = makeStagingFolder(cached_, path_);
+        return made_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string& cached_;
+    const HostedBankFetchOptions& options_;
+    std::string path_;
+    bool made_ = false;  // while false, path_ may name a folder that is not ours
+};
+
 // Moves what is at the cached path (a link, a file) out of the way; removes it if it cannot.
 void setAsideBroken(const std::string& cached)
 {
@@ -129,81 +163,13 @@
     std::fprintf(stderr, "velmo-plugin-shell: hosted bank: %s\n", what.c_str());
 }
 
-}  // namespace
-
-std::string hostedBankCacheRoot()
-{
-    const std::string data = userDataDirectory();
-    if (data.empty()) return {};
-    const std::string root = data + "/Velmo/banks";
-    return createDirectories(root) ? root : std::string();
-}
-
-bool isHostedBankPin(const std::string& sha256)
-{
-    if (sha256.size() != kPinLength) return false;
-    for (const char c : sha256)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
-}
-
-std::string hostedBankFolder(const std::string& sha256)
-{
-    if (!isHostedBankPin(sha256)) return {};
-    const std::string root = hostedBankCacheRoot();
-    if (root.empty()) return {};
-    const std::string cached = root + "/" + sha256;
-    return !pathExists(cached) || isRealDirectory(cached) ? cached : std::string();
-}
-
-bool fetchHostedBank(const std::string& url, const std::string& sha256, std::string& folder, std::string& error)
-{
-    return fetchHostedBank(url, sha256, HostedBankFetchOptions{}, folder, error);
-}
-
-bool fetchHostedBank(const std::string& url, const std::string& sha256, const HostedBankFetchOptions& options,
-                     std::string& folder, std::string& error)
-{
-    folder.clear();
-    error.clear();
-    // The pin names a folder: anything but hexadecimal could never match the hash below, and
-    // must not reach the file system either ("../..." is 64 characters too).
-    if (!isHostedBankPin(sha256)) return fail(error, "a hosted bank must pin a 64-hex sha256");
-
-    std::string root = options.cacheRoot;
-    if (root.empty()) root = hostedBankCacheRoot();
-    else if (!createDirectories(root)) root.clear();
-    if (root.empty()) return fail(error, "cannot create the bank cache directory");
-
-    const std::string cached = root + "/" + sha256;
-    // Only a real folder inside the cache is a cached bank: a link there could point anywhere.
-    if (isRealDirectory(cached)) {
-        folder = cached;
-        return true;
-    }
-    if (pathExists(cached)) {
-        note("set aside a cache entry that is not a folder: " + cached);
-        setAsideBroken(cached);
-    }
-
-    std::string scheme;
-    if (!urlScheme(url, scheme)) return fail(error, "hosted bank url is not a valid URL");
-    if (scheme != "https") return fail(error, "hosted banks must be served over https");
-    if (urlCarriesCredentials(url)) return fail(error, "hosted bank url must not carry a user name or password");
-
-    sweepAbandoned(root, options);
-    std::string staging;
-    if (!makeStagingFolder(cached, staging)) return fail(error, "cannot create the staging directory");
-    const auto failAndDiscard = [&](const std::string& message) {
-        discardStaging(cached, staging, options);
-        error = message;
-        return false;
-    };
-
-    // Streamed into the staging folder and hashed as it arrives: only a small buffer is held.
-    const std::string archive = staging + "/bank.zip";
+// Streams url into a new file at archive and hashes it as it arrives: only a small buffer is
+// held. True when the whole body is stored and matches the pin.
+bool downloadArchive(const std::string& url, const std::string& sha256, const std::string& archive,
+                     const HostedBankFetchOptions& options, std::string& error)
+{
     NewFile file;
-    if (!file.create(archive)) return failAndDiscard("cannot write the downloaded archive");
+    if (!file.create(archive)) return fail(error, "cannot write the downloaded archive");
     Sha256 hash;
     DownloadOptions download;
     download.caFile = options.caFile;
@@ -219,17 +185,23 @@
     const DownloadResult response = httpsDownload(url, download);
     const bool stored = file.close();
     if (response.sinkRefused || (response.transferred && !stored))
-        return failAndDiscard("cannot write the downloaded archive");
+        return fail(error, "cannot write the downloaded archive");
     if (!response.transferred)
-        return failAndDiscard(response.error.empty() ? "download failed" : response.error);
-    if (response.status != 200) return failAndDiscard("HTTP " + std::to_string(response.status));
-    if (response.bytes == 0) return failAndDiscard("download failed");
+        return fail(error, response.error.empty() ? "download failed" : response.error);
+    if (response.status != 200) return fail(error, "HTTP " + std::to_string(response.status));
+    if (response.bytes == 0) return fail(error, "download failed");
 
     const std::string digest = hexDigest(hash.finish());
     if (digest != sha256)
-        return failAndDiscard("downloaded bytes hash to " + digest.substr(0, 16) +
-                              "\xE2\x80\xA6 which does not match the pinned sha256");
-
+        return fail(error, "downloaded bytes hash to " + digest.substr(0, 16) +
+                               "\xE2\x80\xA6 which does not match the pinned sha256");
+    return true;
+}
+
+// Unpacks archive into the staging folder, then removes the archive whatever the outcome.
+bool unpackArchive(const std::string& archive, const std::string& staging,
+                   const HostedBankFetchOptions& options, std::string& error)
+{
     UnpackLimits limits;
     limits.maxBytes = options.maxUnpackedBytes;
     limits.maxEntries = options.maxUnpackedEntries;
@@ -241,25 +213,95 @@
     const UnpackOutcome unpacked = unpackZip(archive, staging, limits, reason);
     removeAll(archive);
     switch (unpacked) {
-    case UnpackOutcome::Done: break;
-    case UnpackOutcome::Cancelled: return failAndDiscard("the download was cancelled");
-    case UnpackOutcome::OverLimit: return failAndDiscard("the downloaded archive " + reason);
-    case UnpackOutcome::Refused:
-        note("refused archive: " + reason);
-        return failAndDiscard("the downloaded archive is not a readable zip");
-    }
-
-    const std::string top = topFolder(staging);
+    case UnpackOutcome::Done: return true;
+    case UnpackOutcome::Cancelled: return fail(error, "the download was cancelled");
+    case UnpackOutcome::OverLimit: return fail(error, "the downloaded archive " + reason);
+    case UnpackOutcome::Refused: note("refused archive: " + reason); break;
+    }
+    return fail(error, "the downloaded archive is not a readable zip");
+}
+
+}  // namespace
+
+std::string hostedBankCacheRoot()
+{
+    const std::string data = userDataDirectory();
+    if (data.empty()) return {};
+    const std::string root = data + "/Velmo/banks";
+    return createDirectories(root) ? root : std::string();
+}
+
+bool isHostedBankPin(const std::string& sha256)
+{
+    if (sha256.size() != kPinLength) return false;
+    for (const char c : sha256)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+std::string hostedBankFolder(const std::string& sha256)
+{
+    if (!isHostedBankPin(sha256)) return {};
+    const std::string root = hostedBankCacheRoot();
+    if (root.empty()) return {};
+    const std::string cached = root + "/" + sha256;
+    return !pathExists(cached) || isRealDirectory(cached) ? cached : std::string();
+}
+
+bool fetchHostedBank(const std::string& url, const std::string& sha256, std::string& folder, std::string& error)
+{
+    return fetchHostedBank(url, sha256, HostedBankFetchOptions{}, folder, error);
+}
+
+bool fetchHostedBank(const std::string& url, const std::string& sha256, const HostedBankFetchOptions& options,
+                     std::string& folder, std::string& error)
+{
+    folder.clear();
+    error.clear();
+    // The pin names a folder: anything but hexadecimal could never match the hash below, and
+    // must not reach the file system either ("../..." is 64 characters too).
+    if (!isHostedBankPin(sha256)) return fail(error, "a hosted bank must pin a 64-hex sha256");
+
+    std::string root = options.cacheRoot;
+    if (root.empty()) root = hostedBankCacheRoot();
+    else if (!createDirectories(root)) root.clear();
+    if (root.empty()) return fail(error, "cannot create the bank cache directory");
+
+    const std::string cached = root + "/" + sha256;
+    // Only a real folder inside the cache is a cached bank: a link there could point anywhere.
+    if (isRealDirectory(cached)) {
+        folder = cached;
+        return true;
+    }
+    if (pathExists(cached)) {
+        note("set aside a cache entry that is not a folder: " + cached);
+        setAsideBroken(cached);
+    }
+
+    std::string scheme;
+    if (!urlScheme(url, scheme)) return fail(error, "hosted bank url is not a valid URL");
+    if (scheme != "https") return fail(error, "hosted banks must be served over https");
+    if (urlCarriesCredentials(url)) return fail(error, "hosted bank url must not carry a user name or password");
+
+    sweepAbandoned(root, options);
+    StagingFolder staging(cached, options);
+    if (!staging.make()) return fail(error, "cannot create the staging directory");
+
+    const std::string archive = staging.path() + "/bank.zip";
+    if (!downloadArchive(url, sha256, archive, options, error)) return false;
+    if (!unpackArchive(archive, staging.path(), options, error)) return false;
+
+    const std::string top = topFolder(staging.path());
     if (options.beforeMove) options.beforeMove();
-    if (cancelled(options)) return failAndDiscard("the download was cancelled");
+    if (cancelled(options)) return fail(error, "the download was cancelled");
     if (!isRealDirectory(cached)) {
         removeAll(cached);  // a stray file or link, never another instance's folder
         // A folder that appeared meanwhile is another instance's fetch of the same pin: the
         // bytes were verified against the same hash, so it is kept and this copy dropped.
         if (!renamePath(top, cached) && !isRealDirectory(cached))
-            return failAndDiscard("cannot move the unpacked bank into the cache");
-    }
-    discardStaging(cached, staging, options);  // what a top folder left, or all of a copy not needed
+            return fail(error, "cannot move the unpacked bank into the cache");
+    }
+    // Returning discards the staging folder: what a top folder left, or all of a copy not needed.
     folder = cached;
     return true;
 }
